After a recording is loaded on several threads, the writer converts it in exactly the stretches in which the loader read it. A recording made of many short sound blocks therefore falls into a great many tiny regions, each converted and handed to the sink separately, whatever size the writer would choose for itself. The writer should work in regions of its own usual size where the loader's pieces are shorter, and still use the counts the loader made. The data bytes must stay the same. The sink may get fewer, larger calls, and `scanrestarts` should rise only when a region's counts no longer hold.

Today `KeepCounts` turns the loading directly into the writer's work list. Every piece in `left` becomes one `Region` with `counted` and `loaded` set, and the samples between pieces, which the walk read itself, become further regions through `AddRegions`. `ConvertFast` then takes `counts.regions` as it stands whenever `raw` and `rawlen` match. `RegionSize` is consulted only in the `even` lambda, that is, only when there are no counts to use.

The trouble is that a piece is a unit of reading, not of converting. A piece cannot reach past the sound block it belongs to, and the program leaves blocks from 64 KiB up for the threads to read. A long recording stored in blocks of that order gives one region per block, and more where a piece is cut inside a block. The small blocks in between, which the walk reads, add regions of their own.

Each region costs a turn at the job counter, a fresh `RegionWriter`, and probably at least one call of the sink for the bytes left when the region ends. That last point defeats the staging buffer, whose size is chosen in `ConvertRegions` from `kStagesTotal` so that writes are large. With short regions the buffer seldom fills before the region is over.

The cause is that `Region` serves two purposes. It records what the loading knows about a stretch of samples, and it is also the job that a thread converts. I want to separate the two. A `Span` records a stretch and, if the loader counted it, its starts. A `Region` is a job made of one or more neighbouring spans. `Counts` then keeps spans, and the writer plans its regions when it knows its threads.

The joining is cheap because the counts can be added. `Add` already merges the starts of consecutive stretches: it sums `count` and keeps the first two positions. `KeepCounts` has already settled whether a piece's first sample begins a half-wave, so a counted span's starts are complete from its first sample on. Adding spans in order gives the same result as counting the joined stretch in one go.

The obvious alternative is to make the loader's pieces longer, but a piece is one contiguous run in the file read with a single offset, so it cannot cross a block header. Another is to join only counted pieces and leave the walk's samples as separate regions. In a recording where large and small blocks alternate, that joins nothing, so I let a region hold both kinds and have the first pass count only the spans that have no count. A third is to drop the loader's counts when the pieces are short, which would make the writer read all those samples an extra time.

`PlanRegions` walks the spans in order and opens a new region when adding the next span would take the current one past `size`. Take a `size` of 300,000 and four spans: counted ones over [0, 100000) and [100000, 200000), an uncounted one over [200000, 230000), and a counted one over [230000, 400000). The present lines make four regions of these. The new lines make two, [0, 230000) and [230000, 400000). If the first three spans hold 5,000, 5,200 and 1,500 starts, the first region's `starts.count` is 11,700, and only the 30,000 samples of the third span are counted by the writer.

A span longer than `size` becomes a region of its own. I cannot split it, because its count is known only as a whole, and it is a region of its own today as well. Uncounted samples are still cut by `AddSpans` at `piece`, as `AddRegions` does now, so a long run of small blocks can still be shared among the threads.

With `scanregion` set, the same value bounds both the pieces and the regions. With `scanregion` at 100,000 and two blocks of 150,000 samples, the pieces end at 100,000, 150,000, 200,000 and 300,000, because they are cut at multiples of the piece size. Today that gives four regions. The new plan joins the two halves around 150,000 and gives three regions of exactly 100,000. No region exceeds the set size, so small sizes remain useful for exercising the edges.

The check in `AsLoaded` needs some thought, because it now compares sums over a region instead of one piece's figures. What one region takes from another is the number of starts and the positions of the first two, and those are the values compared. Everything else in a region is found by the conversion from the samples as they are at that moment. So the check is still sufficient for correct bytes.

It is less eager, though. In the `scanregion` example, suppose the samples change after loading so that a start moves from 149,990 to 150,010, and that it is not among the first two of its region. Today one piece has lost a start and the next has gained one, so the conversion is voided, `scanrestarts` goes up and everything is converted again. With the joined region over [100000, 200000), the count and the first two starts still agree, the bytes are already right, and there is no restart. A change that alters a region's count or either of its first two starts still causes one.

The plan can also come down to a single region, for instance when the writer gets one thread and `RegionSize` answers with the whole recording. `ConvertRegions` skips the counting pass when `count` is 1, and `AsLoaded` accepts a single region without comparing. Both already work that way and suit a region made of many spans, since its conversion depends on no count.

The flag `counted` leaves `Region`, because the first pass now runs over the spans of each region and adds into `starts`. `loaded` stays, but means that at least one span came with the loader's count. A region with no such span was counted from the samples by the writer itself, so it needs no comparison. The evenly cut plan, used without counts and after a restart, goes through the same path: its spans have the chosen size, so each becomes one region.

Tests should load a file of many blocks just over the smallest length that is left to the threads, mixed with smaller ones, and compare the data bytes, `cur` and `last` with the reference conversion for several values of `scanthreads` and `scanregion`. They should check that the sink gets fewer calls than there are blocks. One more case should alter samples after loading so that a region's count changes, and expect one restart and correct bytes. Another should move a start within a joined region, and expect correct bytes with `scanrestarts` unchanged.

@@ -21,9 +21,20 @@
 // The loader counts the pieces it reads as it reads them, while they are in
 // the cache, and leaves those counts for the writer, which counts only the
 // rest. The writer takes them for the recording they were made for (the
-// same raw and rawlen), and its conversion checks them: every region's
-// starts, as the conversion meets them, must be those counted. Where they
-// are not, the samples have changed since they were loaded; the writer
+// same raw and rawlen).
+//
+// A piece is never longer than its sound block, so that a recording in short
+// blocks has many. The writer does not convert piece by piece, which would
+// end a write at every one of them: it puts neighbouring pieces, and the
+// samples between them that nobody counted, together into regions of the
+// size it would choose itself, and adds up their counts. A piece longer than
+// that is a region of its own.
+//
+// The conversion checks the counts it used: the number of starts in a region
+// and the first two of them, as the conversion meets them, must be those
+// counted. That is all the other regions take from it; where its further
+// starts lie, the conversion finds out for itself. Where the counts do not
+// hold, the samples have changed since they were loaded; the writer
 // then forgets what it wrote and converts again, counting everything itself.
 #include "regions.h"
 
@@ -213,11 +224,21 @@
   Starts starts;  // after the piece's first sample (see KeepCounts)
 };
 
+// A part of the recording as the loading left it: a piece with the loader's
+// count, or samples that the walk read itself, which are not counted.
+struct Span {
+  int32_t from = 0, to = 0;
+  bool counted = false;  // starts known, from the loader
+  Starts starts;         // from the span's first sample on
+};
+
+// What a thread converts as one job: one or more neighbouring spans.
 struct Region {
   int32_t from = 0, to = 0;
-  bool counted = false;        // starts known, by the loader or by the writer's first pass
-  bool loaded = false;         // counted by the loader: checked against the conversion
-  Starts starts;
+  int32_t firstspan = 0;       // its spans: from this one
+  int32_t endspan = 0;         // up to, not including, this one
+  bool loaded = false;         // the loader counted some: checked against the conversion
+  Starts starts;               // of all its spans, added up by the writer's first pass
   int64_t before = 0;          // half-waves that start before the region
   int32_t end1 = 0, end2 = 0;  // the first two starts after it, or rawlen
   // What the conversion found.
@@ -237,7 +258,7 @@
 struct Counts {
   const char* raw = nullptr;
   int32_t rawlen = -1;
-  std::vector<Region> regions;
+  std::vector<Span> spans;  // the whole recording, in order
 };
 Counts counts;
 
@@ -283,15 +304,43 @@
   return (int32_t)std::min<int64_t>((size + kRegionAlign - 1) / kRegionAlign * kRegionAlign, samples);
 }
 
-// Appends regions of at most `size` samples over [from, to), not counted.
-void AddRegions(std::vector<Region>& regions, int32_t from, int32_t to, int32_t size) {
+// Appends spans of at most `size` samples over [from, to), not counted.
+void AddSpans(std::vector<Span>& spans, int32_t from, int32_t to, int32_t size) {
   for (int32_t at = from; at < to;) {
-    Region r;
-    r.from = at;
-    r.to = at + std::min(size, to - at);
-    regions.push_back(r);
-    at = r.to;
-  }
+    Span p;
+    p.from = at;
+    p.to = at + std::min(size, to - at);
+    spans.push_back(p);
+    at = p.to;
+  }
+}
+
+// The starts in a span: the loader's count, or one made now.
+Starts SpanStarts(const unsigned char* s, const Span& p) {
+  if (p.counted) return p.starts;
+  return CountStarts(s, p.from, p.to, p.from == 0 ? -1 : s[p.from - 1] >> 7);
+}
+
+// The regions over the spans, which follow each other without a gap:
+// neighbouring spans go together as long as their region has no more than
+// `size` samples. A longer span is a region of its own: its count is known
+// only as a whole, so it is not divided.
+std::vector<Region> PlanRegions(const std::vector<Span>& spans, int32_t size) {
+  std::vector<Region> regions;
+  for (int32_t i = 0; i < (int32_t)spans.size(); ++i) {
+    const Span& p = spans[(size_t)i];
+    if (regions.empty() || p.to - regions.back().from > size) {
+      Region fresh;
+      fresh.from = p.from;
+      fresh.firstspan = i;
+      regions.push_back(fresh);
+    }
+    Region& r = regions.back();
+    r.to = p.to;
+    r.endspan = i + 1;
+    if (p.counted) r.loaded = true;
+  }
+  return regions;
 }
 
 // Converts one region into the staging buffer of the thread that runs it,
@@ -358,9 +407,10 @@
   int32_t used_ = 0;
 };
 
-// Converts the regions: counts those not counted yet, stitches, converts.
-int ConvertRegions(std::vector<Region>& regions, int threads, const UnitTable& table, DataSink sink,
-                   void* ctx) {
+// Converts the regions planned over `spans`: adds up the starts of each
+// region's spans, counting those the loader did not, stitches, converts.
+int ConvertRegions(const std::vector<Span>& spans, std::vector<Region>& regions, int threads,
+                   const UnitTable& table, DataSink sink, void* ctx) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(raw);
   const int32_t count = (int32_t)regions.size();
   const int workers = (int)std::min<int64_t>(threads, count);
@@ -370,9 +420,8 @@
 
   auto count_region = [&](int, int32_t k) {
     Region& r = regions[k];
-    if (r.counted) return;
-    r.starts = CountStarts(s, r.from, r.to, r.from == 0 ? -1 : s[r.from - 1] >> 7);
-    r.counted = true;
+    for (int32_t i = r.firstspan; i < r.endspan; ++i)
+      Add(r.starts, SpanStarts(s, spans[(size_t)i]));
   };
   // The prefix count, then each region's ends from the regions after it.
   auto stitch = [&] {
@@ -400,7 +449,8 @@
     if (failure.load(std::memory_order_relaxed) != 0) return;
     // A region in which no half-wave starts is part of one that an earlier
     // region measures. A single region is not counted, and has the first
-    // sample's start. One that the loader found empty is looked at again.
+    // sample's start. One that the loader found empty, in whole or in part,
+    // is looked at again.
     if (count > 1 && r.starts.count == 0) {
       if (r.loaded) r.seen = CountStarts(s, r.from, r.to, r.from == 0 ? -1 : s[r.from - 1] >> 7).count;
       return;
@@ -417,8 +467,10 @@
   return failure.load();
 }
 
-// Whether the conversion met, in every region the loader counted, the
-// starts that the loader found there.
+// Whether the conversion met, in every region that the loader counted in
+// whole or in part, as many starts as were counted there, and the same first
+// two. The other regions were given no more than that; a later start that
+// moved within its region was converted where it is now.
 bool AsLoaded(const std::vector<Region>& regions) {
   if (regions.size() == 1) return true;  // a single region's count is not used
   for (const Region& r : regions)
@@ -472,7 +524,7 @@
   counts = Counts();
   if (left.empty()) return;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(raw);
-  std::vector<Region>& regions = counts.regions;
+  std::vector<Span>& spans = counts.spans;
   int32_t at = 0;
   for (Piece& p : left) {
     // The piece's first sample starts a half-wave where it differs from the
@@ -482,16 +534,11 @@
       p.starts.first = p.to;
       ++p.starts.count;
     }
-    AddRegions(regions, at, p.to, piece);  // samples the walk read itself
-    Region r;
-    r.from = p.to;
-    r.to = p.to + p.count;
-    r.counted = r.loaded = true;
-    r.starts = p.starts;
-    regions.push_back(r);
-    at = r.to;
-  }
-  AddRegions(regions, at, samples, piece);
+    AddSpans(spans, at, p.to, piece);  // samples the walk read itself
+    at = p.to + p.count;
+    spans.push_back({p.to, at, true, p.starts});
+  }
+  AddSpans(spans, at, samples, piece);
   std::vector<Piece>().swap(left);
   counts.raw = raw;
   counts.rawlen = samples;
@@ -502,23 +549,26 @@
   if (rawlen <= 0) return 0;  // the writer's loop does not run: cur and last stay
   const UnitTable table = BuildUnitTable();
   const int threads = ScanThreads(rawlen);
-  auto even = [threads] {
-    std::vector<Region> regions;
-    AddRegions(regions, 0, rawlen, RegionSize(rawlen, threads));
-    return regions;
+  const int32_t size = RegionSize(rawlen, threads);
+  auto even = [size] {  // nothing counted, one span for each region
+    std::vector<Span> spans;
+    AddSpans(spans, 0, rawlen, size);
+    return spans;
   };
 
   // The loader's counts, for the recording they were made for only.
-  const bool loaded = counts.raw == raw && counts.rawlen == rawlen && !counts.regions.empty();
-  std::vector<Region> regions = loaded ? std::move(counts.regions) : even();
+  const bool loaded = counts.raw == raw && counts.rawlen == rawlen && !counts.spans.empty();
+  std::vector<Span> spans = loaded ? std::move(counts.spans) : even();
   counts = Counts();
-  if (int err = ConvertRegions(regions, threads, table, sink, ctx)) return err;
+  std::vector<Region> regions = PlanRegions(spans, size);
+  if (int err = ConvertRegions(spans, regions, threads, table, sink, ctx)) return err;
   if (loaded && !AsLoaded(regions)) {
     // The samples are not those loaded: what was written is void.
     ++scanrestarts;
     if (int err = sink(ctx, -1, nullptr, 0)) return err;
-    regions = even();
-    if (int err = ConvertRegions(regions, threads, table, sink, ctx)) return err;
+    spans = even();
+    regions = PlanRegions(spans, size);
+    if (int err = ConvertRegions(spans, regions, threads, table, sink, ctx)) return err;
   }
 
   // The state the writer's loop leaves: after an even number of half-waves
